An options file has no comment syntax, so a line such as "# remark" is an option with the key "#". No test pins this down. A parser that skipped such lines, or cut a value at a "#", could slip in unnoticed and silently lose settings. Cover comment-looking lines and a "#" inside a value, checking both lookup by key and the printed list.

The header of QRXOption says that an options file has one option a line and that there are no comment lines. That is a deliberate choice, and it is one a later reader of the parser could easily mistake for an omission. The printed-list check covers only the plain keys key1 to key4 and last, so it would still pass if init began to drop lines that start with "#". I want a case that fails as soon as somebody adds such a convenience.

The new case writes a file whose lines look like comments in several common styles. With the line "# first remark" and a later line "# last remark", the key is "#" and the later value wins, so the lookup gives "last remark". If init skipped these lines, the same lookup would give "<null>". The line "key5 on # kept" has to give "on # kept", whereas a parser that strips trailing comments would give "on". Present checks would notice neither difference, because they contain no such input.

The lookup alone is not enough, because show is the other way an option becomes visible. A repeated "#" key should also keep its first position in the printed list, as a replaced ordinary key does. Checking this needs the output of show, and the present code gets it inside one test by redirecting descriptor 1 in a child. I would rather not copy that block, so I move it into the OptionTest fixture as showInChild, which returns the printed text. Capturing the output in the test process itself would be the alternative, but the child already keeps the test's own output untouched, and I see no reason to give that up.

The move has one small consequence. A function that returns a string cannot use ASSERT_TRUE, so the check of the child's exit status becomes an EXPECT_TRUE in the helper. A child that ends badly still fails the test; the test merely goes on to compare whatever text was written. The existing comparison of the printed list stays as it is, including the message that prints the text on failure.

The options are process-wide and cannot be forgotten, so the new case must not disturb its neighbours. It uses the keys "#", "#key5", "//", "key5" and ";", none of which occurs in the existing expected list. Both list checks search for a run of lines and do not compare the whole output, so options left over from another case before or after that run do no harm. I place the case after the existing one, which keeps it behind the case that needs the options unread. It should also confirm that the last message number is still 0, because these lines are ordinary input and deserve no complaint.

@@ -34,6 +34,18 @@
     MsgTest::SetUp();
     ASSERT_EQ(0, start());
   }
+
+  // What show prints. It writes to standard output, so descriptor 1 is redirected in a child and
+  // the test's own output stays untouched.
+  std::string showInChild() {
+    const int status = runInChild([this] {
+      redirectTo(1, file("shown"));
+      QRXOption::show();
+      return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0));
+    return readFile(file("shown"));
+  }
 };
 
 // The options are process-wide and cannot be forgotten: the case that needs
@@ -69,18 +81,29 @@
   EXPECT_EQ("new", option("key4"));
   EXPECT_EQ("other", option("key1"));
 
-  // show writes to standard output, so descriptor 1 is redirected in a child and the test's own
-  // output stays untouched.
-  const int status = runInChild([this] {
-    redirectTo(1, file("shown"));
-    QRXOption::show();
-    return 0;
-  });
-  ASSERT_TRUE(exitedWith(status, 0));
-  const std::string shown = readFile(file("shown"));
+  const std::string shown = showInChild();
   // A replaced key keeps its first position: key1 and key3 stay in place, and key4 from the second
   // file comes last.
   EXPECT_NE(std::string::npos, shown.find("key1: other\nkey2: \nkey3: replaced\nlast: \nkey4: new\n"))
+      << shown;
+}
+
+// An options file has no comment lines: what looks like one is an option like
+// any other, and a mark inside a value belongs to the value.
+TEST_F(OptionTest, linesThatLookLikeCommentsAreOptions) {
+  writeFile(file("options"),
+            "# first remark\n#key5 off\n// second remark\nkey5 on # kept\n; third\n# last remark\n");
+  ASSERT_EQ(0, QRXOption::init(file("options").c_str()));
+  EXPECT_EQ("last remark", option("#"));
+  EXPECT_EQ("off", option("#key5"));
+  EXPECT_EQ("second remark", option("//"));
+  EXPECT_EQ("on # kept", option("key5"));
+  EXPECT_EQ("third", option(";"));
+  EXPECT_EQ(0, QRXMsg::getLastMessageNumber()) << "no message expected";
+
+  const std::string shown = showInChild();
+  EXPECT_NE(std::string::npos, shown.find("#: last remark\n#key5: off\n//: second remark\n"
+                                          "key5: on # kept\n;: third\n"))
       << shown;
 }
 
